The frame's lighting does not hold up. On wide frames most of the top rim falls into the dark tone while the lower left stays bright, although the rim is meant to be lit from the upper left. The inner line has one tone all the way round, so nothing looks raised, and the sunken look gets no visible inner line at all.

Light the rim and the inner line from the game's one light at any proportion: edges facing it bright, edges facing away dark, and the reverse for the inner line of sunken wells. The notched frame should follow the same rule.

The frame is drawn in layers: a dark outline, a metal rim, a graded fill and a thin inner line. The rim and the inner line are the two layers that should tell the eye where the light comes from, and both fall short. The rim's comment promises light from the upper left, and the inner line's comment promises a bevel catching the light along the top and left edges. Neither promise is kept in general.

The rim takes its colour from a linear gradient that runs from (x, y) to (x + w * 0.3, y + h). The direction of that gradient therefore depends on the proportions of the frame. On a tall or square frame it runs mostly downwards, which looks right. On a wide frame it turns towards the horizontal, and it also ends long before the right edge, so everything beyond its end takes the last tone, Shade(t.rim, 0.7).

The sign in the scene parts is 260 by 36 pixels, which makes a good example. Its gradient vector is (78, 36), whose squared length is 7380. Along the top edge the gradient reaches its dark end at 7380 / 78, about 95 pixels from the left, so the remaining 165 pixels of the top rim have the darkest tone. The lower left corner sits at 1296 / 7380, about 0.18 of the way, so it is almost as bright as the upper left corner. The top edge should be bright and the bottom edge dark, and this is close to the opposite.

The inner line is simpler. It is one stroke in t.inner at an alpha of 0.55, the same on all four sides, so it reads as a pale outline and not as a bevel. For FrameLook::Trough the alpha is 0.0, so the stroke is issued but leaves nothing behind. A well that should look sunken has no inner cue beyond its dark fill.

My first thought is to fix the gradient's direction to kLightX and kLightY, the light that art_colour.h declares for the whole game. That gives every frame the same direction, but a gradient across the bounding box still changes along a single edge. On the 260 by 36 frame the upper right corner would lie about 0.83 of the way to the dark end, so the top edge would still fade. What decides the tone of an edge is the way it faces, not where it lies, so the tone has to come from the edge's outward normal.

I therefore stroke the outline edge by edge. cairo_copy_path_flat returns the current path with its curves broken into short straight pieces, and each piece gets a mix of a lit and a shaded tone according to its normal and the light. Straight sides come out in one even tone and rounded corners pass gradually from one tone to the next. It also works on whatever outline the path callback traces, so the notched frame needs no case of its own: the two edges of its cut face down and right, and they get the same shaded tones as the bottom and right sides.

With the light at (0.55, 0.835), the share of the lit tone is half of one plus the facing. That is about 0.92 on a top edge, 0.775 on a left edge, 0.225 on a right edge and 0.08 on a bottom edge. For the 260 by 36 frame the straight part of the top rim is now near Shade(t.rim, 1.3) over its whole length, and the bottom rim is near Shade(t.rim, 0.7). These are the rim's present two extremes, so the palette keeps its range and only the placement changes.

An outward normal needs to know which way round the outline is traced. RoundedBoxPath is probably clockwise, but I do not want the lighting to flip if it is not, so I take the sign from the polygon's area. The path copy also repeats the starting point after a closed path, which gives an edge of zero length, and such edges are skipped before the division. The method does assume that the callback leaves one closed outline, so the comment on DrawFrameAlong should say so.

Neighbouring pieces need round caps so that no gaps open on the curves, and the caps overlap. For the rim this is harmless because its tones are opaque. The inner line is translucent, and overlaps would show as denser dots. I draw it opaque into a cairo group and paint the group once at 0.55, which keeps the present strength of the line. Painting over an opaque fill leaves the frame opaque, and that matters because the frame has to survive the half-coverage cut of keyed sheets.

The rim is a ring of width rim, so its stroke runs at an inset of 1 + rim / 2. On very small frames that inset could turn the box inside out. I keep a flat fill in t.rim as the base, and I stroke the lit ring only where fw and fh are positive, which guarantees room for it. The base also covers small slivers at corners where the stroke and the filled shape do not match exactly. A frame too small for any fill thus shows a plain rim instead of a gradient. The fill is painted after the ring, so it still cleans the rim's inner side.

For the inner line, raised looks use t.inner towards the light and Shade(t.bottom, 0.6) away from it. I choose 0.6 over the outline's 0.35 because on FrameLook::Paper the darker tone would look like a second border. A trough reverses the roles: a darkened t.inner on the upper left and Shade(t.bottom, 1.6) on the lower right. The values from TonesOf stay as they are, since other code may read them. The condition that fw and fh exceed 6 also stays, so a status gauge 11 pixels high, with a fill height of 7, now gets a visible line inside its well.

Every frame's pixels change, while the signatures and the frame's outer shape do not. The sheet test draws its reference through DrawFrame itself, so it should follow along, but any stored picture of the old look still has to be checked. A useful test would draw a wide frame and compare rim pixels near both ends of the straight top edge, which should match, and then require the top to be brighter than the bottom. It should also check that a trough's inner line is darker at the top than at the bottom, and that the rims beside the notch are as dark as the matching outer sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sample-resources/art/art_shapes.h"
 
@@ -29,12 +30,73 @@
 
 namespace {
 
-    // The frame's layers along an outline: `path` traces the outline drawn `inset` pixels inside
-    // the frame's edge with the corner radius given; (x, y, w, h) is the frame's bounding box.
+    // The inner line's two tones: `toward` on the sides of the frame that face the light, `away`
+    // on the sides that face from it.
+    struct Bevel {
+        Rgb toward, away;
+    };
+
+    Bevel BevelOf(FrameLook look, const FrameTones& t)
+    {
+        // A trough is sunken: its upper left walls lie in shadow and its lower right ones are lit.
+        if (look == FrameLook::Trough)
+            return { Shade(t.inner, 0.5), Shade(t.bottom, 1.6) };
+        return { t.inner, Shade(t.bottom, 0.6) };
+    }
+
+    // The current path's corners, its curves broken into short edges; the path is consumed.
+    std::vector<Pt> TakeOutline(cairo_t* cr)
+    {
+        std::vector<Pt> outline;
+        cairo_path_t* flat = cairo_copy_path_flat(cr);
+        for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+            const cairo_path_data_t* step = &flat->data[i];
+            if (step->header.type == CAIRO_PATH_MOVE_TO || step->header.type == CAIRO_PATH_LINE_TO)
+                outline.push_back({ step[1].point.x, step[1].point.y });
+        }
+        cairo_path_destroy(flat);
+        cairo_new_path(cr);
+        return outline;
+    }
+
+    // Strokes the current path, one closed outline, edge by edge: the more an edge's outer side
+    // faces the game's one light, the more of `toward` it gets, else `away`. Path consumed.
+    void StrokeLit(cairo_t* cr, Rgb toward, Rgb away, double width)
+    {
+        const std::vector<Pt> outline = TakeOutline(cr);
+        const size_t count = outline.size();
+        // The sign of the area tells which way round the outline runs, and so which side is out.
+        double area = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Pt a = outline[i], b = outline[(i + 1) % count];
+            area += a.x * b.y - b.x * a.y;
+        }
+        const double turn = area < 0 ? -1.0 : 1.0;
+        cairo_set_line_width(cr, width);
+        // Round caps close the gaps between the short edges of a corner.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (size_t i = 0; i < count; ++i) {
+            const Pt a = outline[i], b = outline[(i + 1) % count], d = b - a;
+            const double len = std::hypot(d.x, d.y);
+            if (len <= 0)
+                continue;
+            // The outward normal is (d.y, -d.x) * turn / len; the light travels along kLight.
+            const double facing = turn * (d.x * kLightY - d.y * kLightX) / len;
+            SetColour(cr, Mix(away, toward, (1 + facing) / 2));
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+            cairo_stroke(cr);
+        }
+    }
+
+    // The frame's layers along an outline: `path` traces one closed outline, either way round,
+    // `inset` pixels inside the frame's edge with the corner radius given; (x, y, w, h) is the
+    // frame's bounding box.
     template <typename Path>
     void DrawFrameAlong(cairo_t* cr, double x, double y, double w, double h, FrameLook look, const Path& path)
     {
         const FrameTones t = TonesOf(look);
+        const Bevel bevel = BevelOf(look, t);
         const double r = FrameRadius(w, h);
         // Thin frames (gauge wells, small plates) keep a one-pixel rim so their fill still shows.
         const double rim = std::min(w, h) >= 24 ? 2.0 : 1.0;
@@ -46,19 +108,20 @@
         SetColour(cr, Shade(t.bottom, 0.35));
         cairo_fill(cr);
 
-        // Metal rim, lit from the upper left.
+        // Metal rim: a flat ground, all that a frame too small for a fill shows of it.
         path(1.0, std::max(r - 1, 0.5));
-        cairo_pattern_t* metal = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-        cairo_pattern_add_color_stop_rgb(metal, 0, Shade(t.rim, 1.3).r, Shade(t.rim, 1.3).g, Shade(t.rim, 1.3).b);
-        cairo_pattern_add_color_stop_rgb(metal, 1, Shade(t.rim, 0.7).r, Shade(t.rim, 0.7).g, Shade(t.rim, 0.7).b);
-        cairo_set_source(cr, metal);
+        SetColour(cr, t.rim);
         cairo_fill(cr);
-        cairo_pattern_destroy(metal);
 
         // The fill, graded from top to bottom.
         const double in = 1 + rim;
         const double fw = w - 2 * in, fh = h - 2 * in;
         if (fw > 0 && fh > 0) {
+            // The rim's light and shade, along the middle of its ring; the fill then covers the
+            // ring's inner side.
+            path(1 + rim / 2, std::max(r - 1 - rim / 2, 0.5));
+            StrokeLit(cr, Shade(t.rim, 1.3), Shade(t.rim, 0.7), rim);
+
             path(in, std::max(r - in, 0.5));
             cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + in, 0, y + in + fh);
             cairo_pattern_add_color_stop_rgb(fill, 0, t.top.r, t.top.g, t.top.b);
@@ -66,12 +129,15 @@
             cairo_set_source(cr, fill);
             cairo_fill(cr);
             cairo_pattern_destroy(fill);
-            // The inner line: a bevel catching the light along the top and left edges.
+            // The inner line: a bevel catching the light along the top and left edges, or along
+            // the bottom and right ones in a trough. Drawn as a group, so that the overlaps of
+            // its edges do not show through.
             if (fw > 6 && fh > 6) {
+                cairo_push_group(cr);
                 path(in + 1.5, std::max(r - in - 1, 0.5));
-                SetColour(cr, t.inner, look == FrameLook::Trough ? 0.0 : 0.55);
-                cairo_set_line_width(cr, 1.0);
-                cairo_stroke(cr);
+                StrokeLit(cr, bevel.toward, bevel.away, 1.0);
+                cairo_pop_group_to_source(cr);
+                cairo_paint_with_alpha(cr, 0.55);
             }
         }
         cairo_restore(cr);
